The tests for the running executable say whether it lies in an application bundle, but not which bundle that is. A wrong folder would therefore go unnoticed, although update and installer logic works on that layout.

Please extend the tests to pin down the bundle itself:
- for an executable started through a link to the file
- for one reached through a linked folder, whichever of the link and the real folder has the .app name
- when one named executable temporarily replaces another
- for bundle paths nested inside one another

The test program itself should have no bundle. Existing checks stay, and library behaviour does not change.

The library gives two separate answers. running_binary returns the canonical path of the executable, and app_bundle_of takes a path and returns the folder that holds it as a bundle. running_from_bundle joins the two but reduces the result to a boolean. The tests around the running executable rely on that boolean, so they establish that some bundle exists without saying which folder it is.

That gap matters because code which replaces or installs a bundle probably needs the folder, not the yes or no. In the launcher case, the present lines compare running_binary with the canonical path of the file under mac_os and then expect running_from_bundle to be true. Both checks are right, but neither states that the bundle is the folder two levels above mac_os.

I want the tests to ask for the folder directly. The header declares no single function that returns the bundle of the running executable, and a test file is no reason to add one to the library. A small helper in the test's anonymous namespace is enough: it calls running_binary, passes a found path to app_bundle_of, and returns std::nullopt when there is no path. I name it bundle_of_running_binary so that a failing check reads clearly.

The alternative is to repeat those two calls in every check. That would need an ASSERT_TRUE on the optional each time before dereferencing it, and the cases that expect no bundle would look different from those that expect one. With the helper, both kinds become one EXPECT_EQ, against either a path or std::nullopt. The file already compares running_binary with a canonical path in that form, so the style does not change.

For the launcher link, the expected value is the canonical form of mac_os.parent_path().parent_path(). I canonicalise it because the temporary folder may itself be reached through a link, while running_binary resolves every link. Comparing with the plain path would make the test depend on how the machine sets up its temporary folder. For the test program itself, the comment already says that it is built outside any bundle, so the helper must give std::nullopt there, next to the existing false from running_from_bundle.

A link to a folder is a different case from a link to the file, because the link then sits in the middle of the path. Suppose Real.app holds Contents/MacOS/program and a link named current leads to Real.app. If the executable is named as current/Contents/MacOS/program, pure path arithmetic on that spelling finds no bundle, since current has no app extension. After resolution the path runs through Real.app, so running_from_bundle must be true and the bundle must be the canonical Real.app.

The reverse deserves the same attention. A folder named plain has the inner layout, and a link named Linked.app leads to it. The spelling Linked.app/Contents/MacOS/program looks like a bundle to app_bundle_of, but the resolved path goes through plain, which has no extension. The expected answers are false and std::nullopt. Together the two directions pin down that the name of the real folder decides, and not the name of the link.

Nesting of ScopedRunningBinary needs two valid bundles to say anything about which folder comes back. In the launcher test the inner object names launcher-gone, which does not resolve, so the contrast there is between a bundle and none. With Old.app outside and New.app inside, the boolean would be true at every step and could not tell them apart. The folder can: it must be Old.app, then New.app while the inner object lives, then Old.app again. I create both files before naming either one, so the test does not depend on when exactly a path gets resolved.

The table for app_bundle_of also needs paths that contain more than one candidate. For /x/Outer.app/Contents/MacOS/Inner.app/Contents/MacOS/program, the documented rule looks only at the executable's folder, its parent and the folder above that, so the answer is /x/Outer.app/Contents/MacOS/Inner.app. A version that searched from the root would return /x/Outer.app instead, and the neighbouring rows, with one .app folder each, would not expose it. If Inner has no extension, the answer is std::nullopt, because the outer bundle lies too far up to count. Both rows are pure strings and need no files.

All these expectations follow from the header's contract, so the library should need no change and the existing checks can stay as they are. I use create_directory_symlink for the folder links, because it states the intent, and it comes from the filesystem header that the test already includes. The files can be empty, since the checks only resolve paths and never start a program. Each ScopedRunningBinary lives in a block or a test body, so its override ends there and cannot leak into another test.

@@ -15,6 +15,13 @@
 using tarnwick::testing::TempDir;
 using tarnwick::testing::write_file;
 
+// The folder of the bundle that holds the running executable, where
+// running_from_bundle says only whether there is one.
+std::optional<std::filesystem::path> bundle_of_running_binary() {
+  const std::optional<std::filesystem::path> binary = running_binary();
+  return binary ? app_bundle_of(*binary) : std::nullopt;
+}
+
 TEST(AppBundleOf, NeedsMacOsInsideContentsInsideAFolderEndingInApp) {
   struct Case {
     std::string executable;
@@ -25,6 +32,11 @@
       {"/opt/Other Name.app/Contents/MacOS/tarnwick", "/opt/Other Name.app"},
       {"/x/a.b.app/Contents/MacOS/tarnwick", "/x/a.b.app"},
       {"Tarnwick.app/Contents/MacOS/tarnwick", "Tarnwick.app"},
+      // Of two bundles, one inside the other, the inner one is meant; an
+      // outer one further up does not count.
+      {"/x/Outer.app/Contents/MacOS/Inner.app/Contents/MacOS/program",
+       "/x/Outer.app/Contents/MacOS/Inner.app"},
+      {"/x/Outer.app/Contents/MacOS/Inner/Contents/MacOS/program", std::nullopt},
       // Names are compared exactly.
       {"/x/Tarnwick.App/Contents/MacOS/tarnwick", std::nullopt},
       {"/x/Tarnwick.app/contents/MacOS/tarnwick", std::nullopt},
@@ -53,6 +65,7 @@
   EXPECT_TRUE(self->is_absolute());
   EXPECT_EQ(*self, std::filesystem::canonical("/proc/self/exe"));
   // The test program is built outside any bundle.
+  EXPECT_EQ(bundle_of_running_binary(), std::nullopt);
   EXPECT_FALSE(running_from_bundle());
 }
 
@@ -67,6 +80,8 @@
   {
     ScopedRunningBinary running(dir / "launcher");
     EXPECT_EQ(running_binary(), std::filesystem::canonical(mac_os / "tarnwick-desktop"));
+    EXPECT_EQ(bundle_of_running_binary(),
+              std::filesystem::canonical(mac_os.parent_path().parent_path()));
     EXPECT_TRUE(running_from_bundle());
     {
       ScopedRunningBinary bare(dir / "launcher-gone");
@@ -87,5 +102,44 @@
   EXPECT_EQ(running_binary(), std::filesystem::canonical("/proc/self/exe"));
 }
 
+TEST(RunningBinary, TheRealFolderBehindALinkedFolderDecidesTheBundle) {
+  TempDir dir;
+  // The link has no .app name, the folder it leads to has one.
+  std::filesystem::create_directories(dir / "Real.app/Contents/MacOS");
+  write_file(dir / "Real.app/Contents/MacOS/program", "");
+  std::filesystem::create_directory_symlink(dir / "Real.app", dir / "current");
+  {
+    ScopedRunningBinary running(dir / "current/Contents/MacOS/program");
+    EXPECT_TRUE(running_from_bundle());
+    EXPECT_EQ(bundle_of_running_binary(), std::filesystem::canonical(dir / "Real.app"));
+  }
+  // The other way round: only the link has the .app name.
+  std::filesystem::create_directories(dir / "plain/Contents/MacOS");
+  write_file(dir / "plain/Contents/MacOS/program", "");
+  std::filesystem::create_directory_symlink(dir / "plain", dir / "Linked.app");
+  {
+    ScopedRunningBinary running(dir / "Linked.app/Contents/MacOS/program");
+    EXPECT_FALSE(running_from_bundle());
+    EXPECT_EQ(bundle_of_running_binary(), std::nullopt);
+  }
+}
+
+TEST(RunningBinary, TheBundleFollowsTheNewestNamedExecutable) {
+  TempDir dir;
+  for (const char* name : {"Old.app", "New.app"}) {
+    std::filesystem::create_directories(dir / name / "Contents/MacOS");
+    write_file(dir / name / "Contents/MacOS/program", "");
+  }
+  const std::filesystem::path old_app = std::filesystem::canonical(dir / "Old.app");
+  const std::filesystem::path new_app = std::filesystem::canonical(dir / "New.app");
+  ScopedRunningBinary outer(old_app / "Contents/MacOS/program");
+  EXPECT_EQ(bundle_of_running_binary(), old_app);
+  {
+    ScopedRunningBinary inner(new_app / "Contents/MacOS/program");
+    EXPECT_EQ(bundle_of_running_binary(), new_app);
+  }
+  EXPECT_EQ(bundle_of_running_binary(), old_app);
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
